The Windows manual test compares each page with the program's --help, but it never checks that the help ran successfully or that any options or exit statuses were found in it. If that help comes back empty or its headings change, the comparison loops have nothing to compare and report no mismatch. A missing Windows page is also not reported as missing. Both manual tests should insist on usable help before comparing, and the Windows test should name a page it cannot read. The code that interprets pages and help should itself be checked against small fixed samples.

The Windows test runs the program with --help and goes straight into two loops, one over the words of the "Options:" block and one over the lines of the "Exit status:" block. Nothing between the run and the loops looks at help.exit_code or asks whether either block has content. Both comparisons therefore depend on a parse that nobody verifies in that test.

Suppose a program's help starts to print "OPTIONS:" where it now prints "Options:". The lookup for "Options:" yields an empty block, words_starting_with_a_dash returns an empty vector, and the option loop runs zero times. The present lines record no failure for the options, although not one of them was compared with the page. With the new lines, help.options is empty, and the test stops with a failure that includes the help text.

A second example is a --help run that exits with 1 and prints nothing. In the present Windows test both loops are empty, so neither the options nor the statuses produce a failure. In the new version the assertion on the exit code fails first and reports 1 against the expected 0.

The page-against-help test for the section 1 manuals already has guards of this kind: it asserts exit code 0 and asserts that both blocks are non-empty. That limits the damage when the whole suite runs, because broken help fails there. It does not help someone who runs only the Windows test, and a test that can agree with empty input gives poor evidence in any case.

The simplest repair would be to copy those three assertions into the Windows test. I prefer not to, because the two tests already repeat the run, the block lookups and the extraction of the first word from each status line, and the missing guards are what such repetition leads to. A single read_help that runs the program, parses the output and asserts the result gives both tests the same starting point.

The parsing itself goes into parse_help, which takes plain text and returns a Help with the text, the options and the statuses. Keeping it separate from read_help matters because parse_help can then be given a literal string, with no process involved. read_help has to return void, since the fatal Google Test assertions need that, so it fills a Help passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

One guard becomes slightly stricter. Today the first test asserts that the "Options:" block has lines, whereas the new assertion asks for at least one word that begins with a dash. A block made only of prose would satisfy the old check and still leave the loop without work. The comment in the file gives "  -h, --help  show ..." as the form of such a line, so the real help should meet the stricter condition.

The order of failures in the first test also shifts a little. The assertions on the blocks now come with the help run, before the title, NAME and "man " checks, so help without options stops the test earlier than it does now. All those checks remain, with the same expectations, and for good help the outcome is the same.

The Windows test has a related weakness with the page itself. read_file returns an empty string when the file cannot be read, and the test then reports a series of missing options, statuses, words and links without saying that the page is absent. Asserting that the page is not empty, with its path in the message, gives the reader the cause directly. This cannot break a good page, because the same test already requires "Ctrl-C" to occur in it. The assertion is fatal, so the programs after the failing one are not examined in that run, which matches how the first test treats a missing page.

The other half of the work concerns the readers. Every comparison here relies on small hand-written parsers for roff source, help text and <dt> terms, and a mistake in one of them can either hide a real gap or invent one. They are hard to check today because page_lines reads its own file and the <dt> loop sits inside the Windows test. I therefore give the text conversion its own function, plain_lines, and leave page_lines as the thin step that reads the file. The <dt> loop becomes defined_terms with the same search and the same arithmetic.

For the roff reader, the sample should cover both what is translated and what is left alone. The source line "\fBtamsel\fR \- a\ \fIpage\fP" must become "tamsel - a\ page": the four font changes go, the escaped dash becomes a dash, and the escaped space stays as written. A "\f(CW" sequence must survive, since its third character is not one of the letters B, I, R and P. A source that ends in "\f" is the boundary case, because only two characters are left there and the size comparison has to reject the match before it looks at the third. An empty source must give no lines, since the missing-page assertion depends on that.

For sections, the sample uses the title EXIT STATUS once with quotes and once without, with NAME between them. Asking for EXIT STATUS must give both bodies in order, and asking for STATUS must give nothing, which pins down that titles are compared whole. The text before the first heading must not appear in any result.

For the help, the sample holds a line "Options: see below" ahead of the real heading, a description that mentions -x, and a wrapped description line. The expected options are exactly "-h", "--help" and "-v", so a dash inside a description cannot count as an option. The status block ends with the text and has no blank line after it, and it must still give "0" and "2". Help with no headings must give two empty lists, which is the condition read_help turns into a failure. For the HTML, two terms on separate lines must come out without their tags and without the text of the <dd> between them.

I leave contains as it is. It matches substrings, so "-h" is also found inside "--help", and its comment says as much for lines in general. Demanding whole words would place a new requirement on the wording of the pages, and I would first have to check each page against it. The present work changes how reliably the inputs are obtained, and leaves what the pages must say as it stands.

@@ -20,9 +20,8 @@
   return std::string(TAMSEL_MAN_DIR) + "/" + program.name + ".1";
 }
 
-// The page's source as plain text: font changes dropped, "\-" read as '-'.
-std::vector<std::string> page_lines(const testing_support::Program& program) {
-  const std::string source = testing_support::read_file(page_path(program));
+// The lines of a page's source as plain text: font changes dropped, "\-" read as '-'.
+std::vector<std::string> plain_lines(const std::string& source) {
   std::string text;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::string_view rest = std::string_view(source).substr(i);
@@ -41,9 +40,14 @@
   }
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // An empty or unreadable source gives no lines, which the test reports as a missing page.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The program's page as plain text. An empty or unreadable page gives no lines, which the test
+// reports as a missing page.
+std::vector<std::string> page_lines(const testing_support::Program& program) {
+  return plain_lines(testing_support::read_file(page_path(program)));
 }
 
 // The lines of one .SH section of the page.
@@ -100,6 +104,51 @@
   return words;
 }
 
+// The first word of each line: "0" in "  0  every number was answered".
+std::vector<std::string> first_words(const std::vector<std::string>& block) {
+  std::vector<std::string> words;
+  for (const std::string& line : block) {
+    std::string word;
+    std::istringstream(line) >> word;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A program's help text, with the options and the exit statuses that it names.
+struct Help {
+  std::string text;
+  std::vector<std::string> options;
+  std::vector<std::string> statuses;
+};
+
+Help parse_help(const std::string& text) {
+  return {text, words_starting_with_a_dash(help_block(text, "Options:")),
+          first_words(help_block(text, "Exit status:"))};
+}
+
+// Runs the program with --help. Help that names no option or no exit status is a fatal failure:
+// a page compared with it would pass without being checked. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_help(const testing_support::Program& program, Help& help) {
+  const auto run = testing_support::run_shell(testing_support::quoted(program.path) + " --help");
+  ASSERT_EQ(run.exit_code, 0);
+  help = parse_help(run.out);
+  ASSERT_FALSE(help.options.empty()) << "no options in the help:\n" << help.text;
+  ASSERT_FALSE(help.statuses.empty()) << "no exit statuses in the help:\n" << help.text;
+}
+
+// What each <dt> of an HTML page names.
+std::vector<std::string> defined_terms(const std::string& page) {
+  std::vector<std::string> terms;
+  // Collects the text between each "<dt>" and the next "</dt>". If "</dt>" is missing, the
+  // length is npos and the term runs to the end of the page.
+  for (std::size_t at = 0; (at = page.find("<dt>", at)) != std::string::npos;) {
+    at += 4;
+    terms.push_back(page.substr(at, page.find("</dt>", at) - at));
+  }
+  return terms;
+}
+
 // The match is on a substring of any line, not on whole words.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
@@ -109,8 +158,8 @@
 TEST(ManualPages, NameEveryOptionAndExitStatusOfTheHelp) {
   for (const testing_support::Program& program : testing_support::all_programs()) {
     SCOPED_TRACE(program.name);
-    const auto help = testing_support::run_shell(testing_support::quoted(program.path) + " --help");
-    ASSERT_EQ(help.exit_code, 0);
+    Help help;
+    ASSERT_NO_FATAL_FAILURE(read_help(program, help));
     const auto lines = page_lines(program);
     ASSERT_FALSE(lines.empty()) << "no page at " << page_path(program);
 
@@ -122,22 +171,15 @@
     // TAMSEL4-2 1 ".
     EXPECT_EQ(lines[0].rfind(".TH " + title + " 1 ", 0), 0u) << lines[0];
     EXPECT_TRUE(contains(section(lines, "NAME"), program.name + " - "));
-    EXPECT_NE(help.out.find("man " + program.name), std::string::npos);
-
-    const auto options = help_block(help.out, "Options:");
-    const auto statuses = help_block(help.out, "Exit status:");
-    ASSERT_FALSE(options.empty());
-    ASSERT_FALSE(statuses.empty());
-    for (const std::string& option : words_starting_with_a_dash(options)) {
+    EXPECT_NE(help.text.find("man " + program.name), std::string::npos);
+
+    for (const std::string& option : help.options) {
       EXPECT_TRUE(contains(section(lines, "OPTIONS"), option)) << option;
       EXPECT_TRUE(contains(section(lines, "SYNOPSIS"), option)) << option;
     }
     const auto exit_status = section(lines, "EXIT STATUS");
-    for (const std::string& line : statuses) {
-      std::string value;
-      // Only the first word is kept, here "0". The EXIT STATUS section must then have a line that
-      // is exactly ".B 0".
-      std::istringstream(line) >> value;  // "  0  every number was answered"
+    for (const std::string& value : help.statuses) {
+      // For "0" the EXIT STATUS section must have a line that is exactly ".B 0".
       const bool named =
           std::find(exit_status.begin(), exit_status.end(), ".B " + value) != exit_status.end();
       EXPECT_TRUE(named) << "exit status " << value;
@@ -155,22 +197,16 @@
 TEST(ManualPages, WindowsPagesAreWrittenForWindows) {
   for (const testing_support::Program& program : testing_support::all_programs()) {
     SCOPED_TRACE(program.name);
-    const std::string page = testing_support::read_file(std::string(TAMSEL_WINDOWS_PAGES) + "/" +
-                                                        program.name + ".html.in");
-    std::vector<std::string> terms;  // what each <dt> names
-    // Collects the text between each "<dt>" and the next "</dt>". If "</dt>" is missing, the
-    // length is npos and the term runs to the end of the page.
-    for (std::size_t at = 0; (at = page.find("<dt>", at)) != std::string::npos;) {
-      at += 4;
-      terms.push_back(page.substr(at, page.find("</dt>", at) - at));
-    }
-    const auto help = testing_support::run_shell(testing_support::quoted(program.path) + " --help");
-    for (const std::string& option : words_starting_with_a_dash(help_block(help.out, "Options:"))) {
+    const std::string path = std::string(TAMSEL_WINDOWS_PAGES) + "/" + program.name + ".html.in";
+    const std::string page = testing_support::read_file(path);
+    ASSERT_FALSE(page.empty()) << "no page at " << path;
+    const auto terms = defined_terms(page);
+    Help help;
+    ASSERT_NO_FATAL_FAILURE(read_help(program, help));
+    for (const std::string& option : help.options) {
       EXPECT_TRUE(contains(terms, option)) << option;
     }
-    for (const std::string& line : help_block(help.out, "Exit status:")) {
-      std::string value;
-      std::istringstream(line) >> value;
+    for (const std::string& value : help.statuses) {
       // An exit status must be a whole term, while an option only has to appear inside one.
       EXPECT_NE(std::find(terms.begin(), terms.end(), value), terms.end()) << value;
     }
@@ -214,4 +250,51 @@
   if (used == 0) GTEST_SKIP() << "neither groff nor mandoc is installed";
 }
 
+// The readers above on small samples, so that a page is never judged by a misreading.
+using Words = std::vector<std::string>;
+
+TEST(ManualPageReaders, DropFontChangesAndKeepOtherEscapes) {
+  EXPECT_EQ(plain_lines(".SH NAME\n"
+                        "\\fBtamsel\\fR \\- a\\ \\fIpage\\fP\n"
+                        "\\f(CWcode\n"),
+            (Words{".SH NAME", "tamsel - a\\ page", "\\f(CWcode"}));
+  // A font escape cut off by the end of the source is no font change.
+  EXPECT_EQ(plain_lines("end\\f"), (Words{"end\\f"}));
+  EXPECT_TRUE(plain_lines("").empty());
+}
+
+TEST(ManualPageReaders, FindSectionsByTheirWholeTitle) {
+  const Words lines = {"before",   ".SH \"EXIT STATUS\"", ".B 0", ".SH NAME",
+                       "tamsel - ", ".SH EXIT STATUS",     ".B 1"};
+  EXPECT_EQ(section(lines, "EXIT STATUS"), (Words{".B 0", ".B 1"}));
+  EXPECT_EQ(section(lines, "NAME"), (Words{"tamsel - "}));
+  EXPECT_TRUE(section(lines, "STATUS").empty());
+}
+
+TEST(ManualPageReaders, TakeOptionsAndStatusesFromTheHelp) {
+  const Help help = parse_help(
+      "Options: see below\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  show this, unlike -x,\n"
+      "              and exit\n"
+      "  -v          show the version\n"
+      "\n"
+      "Exit status:\n"
+      "  0  done\n"
+      "  2  not done\n");
+  EXPECT_EQ(help.options, (Words{"-h", "--help", "-v"}));
+  EXPECT_EQ(help.statuses, (Words{"0", "2"}));
+
+  const Help bare = parse_help("Usage: tamsel\n");
+  EXPECT_TRUE(bare.options.empty());
+  EXPECT_TRUE(bare.statuses.empty());
+}
+
+TEST(ManualPageReaders, TakeTheTermsOfAnHtmlPage) {
+  EXPECT_EQ(defined_terms("<dl><dt>-h, --help</dt><dd>shows 1</dd>\n<dt>0</dt></dl>\n"),
+            (Words{"-h, --help", "0"}));
+  EXPECT_TRUE(defined_terms("<p>0</p>").empty());
+}
+
 }  // namespace
